The tests say that a value written to a machine's variable is seen by each parameter bound to it, but they back this with a single float parameter that only reads. Graphs also write through parameters, and bind them to transforms and lists. A break there would go unnoticed. Please cover several parameters on one variable, writes through a parameter, a look-up of the wrong type used as a binding, transform and list bindings whose object is destroyed, and a variable created from its type name. Existing checks must stay in force.

The header comment of this test promises that look-ups hand out the machine's own object, so a value written there is seen by each parameter bound to it. The check behind that promise is narrow. One FsmFloat is bound to y, 3.0f is written through fsm.GetVariable<float>("y"), and the parameter is expected to read 3.0f. That is one parameter, one value type and one direction.

The other direction matters just as much, because an action in a graph reports its result by calling SetValue on its parameter. ReferenceVariable1::SetValue has two branches: without useVariable it replaces the constant, and with it the value goes to the bound local variable. If the second branch started to write the constant instead, the present lines would still pass, since they never write through param.

I want the sharing to have a test of its own, rather than remain the tail of a test about typed look-ups. The existing check moves there with the same 3.0f, now against a variable named speed and with two parameters reading it. One parameter is bound from the start. The other begins as the constant 1.5f and is bound afterwards, which also shows that binding switches a parameter away from its constant.

In numbers, after the machine writes 3.0f, both parameters read 3.0f, which is what the present check establishes for one of them. Then writer.SetValue(-2.5f) runs. The variable must hold -2.5f, the other parameter must read -2.5f, and writer.value must still be 1.5f. The last expectation separates the two branches of SetValue: a version that writes both places would satisfy the first two expectations and fail this one.

The look-up test keeps a parameter check, but one that belongs to its subject. When the first variable called x holds an int, GetVariable<float>("x") gives nullptr, and code may pass that result straight to SetFsmVariable. The parameter then uses a variable but has none, so IsNone is true, Value gives the default 0.0f, and SetValue(9.0f) has no target. I also read the int again afterwards and expect 4, so a write that reached the wrong variable by name would be caught.

Binding takes a declaration and a call each time, and several tests now need it. A small Bound helper next to Add keeps those tests short. I let it take FsmVariable1<typename P::ValueT>*, because that is what SetFsmVariable accepts, so a mismatched pair of parameter and variable fails to compile. It takes a pointer rather than a reference because the wrong-type look-up has to pass nullptr. The returned parameter is a plain copyable object that points at the variable and does not own it, so returning it by value is safe as long as the variable lives.

Object values need their own check because they can die while the binding stays. The component test already destroys the hand and expects ComponentOwner to be nullptr and IsNullReference to be true on the variable. What a parameter bound to that variable reports is a separate question, answered by FsmObject. Before the destruction, its Value should name the hand's transform and IsNullVariable should be false.

After the destruction, IsNullVariable must turn true, because FsmObject tests Value and the Ref reads as null. IsUnset must stay false, since the header documents that a parameter bound to a variable counts as chosen whatever the variable holds now. The two answers are easy to confuse, and an action that treats a dead target as an unchosen one could behave differently. Pinning both side by side makes the distinction explicit.

Lists add two details: an index outside the list and an element whose object is gone. I write a list with one transform through the parameter and expect the variable's own vector to have size 1. Then param[0] gives the hand's transform, and param[1] gives an empty reference, because FsmList answers an index past the end with a default element. Once the hand is destroyed, Count remains 1 while param[0] reads as null, so a dead entry keeps its place and is not removed.

The type-name test compares what Create returns with expected types and list flags, and its closing check covers the unknown name "Float". It never puts a created variable to use. A graph file needs more than a matching type: the variable must be found by a typed look-up, and that depends on a dynamic_cast to FsmVariable1<float>. So I name a created "float" variable speed, hand it to a machine, find it as a float, write 6.0f through a bound parameter and expect the variable to hold 6.0f.

I leave global variables out. They are resolved by referenceId through the asset, and SetValue does nothing for them, so they follow different rules from the machine-owned variables that this test describes. Reading bindings from JSON is also a different subject, because its forms and error texts belong to the parameters' field traits. Mixing either in would blur what a failure here means.

Little else has to change. The list test spells out std::vector, so I include <vector> directly instead of relying on the project headers for it. The header comment should also state the second direction, that a value written through a bound parameter lands in the variable, because the tests now check it. All expectations follow from the declared behaviour of the variable and parameter classes, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the variables a machine owns: finding them by name and type, telling whether they refer
  * to a living object, and creating them from the type names used in graphs. Look-ups hand out the
- * machine's own object, so a value written there is seen by each parameter bound to it.
+ * machine's own object, so a value written there is seen by each parameter bound to it, and a value
+ * written through a bound parameter lands in the variable.
  */
 #include "QvTools/Fsm/Core/Variables/FsmVariable.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         variable->name = name;
         return static_cast<V&>(fsm.AddVariable(std::move(variable)));
     }
+
+    template <class P>
+    static P Bound(QF::FsmVariable1<typename P::ValueT>* variable) {
+        // With a null variable the parameter still uses a variable, but has none chosen.
+        P param;
+        param.SetFsmVariable(variable);
+        return param;
+    }
 };
 
 }  // namespace
@@ -47,13 +57,32 @@
     EXPECT_EQ(fsm.GetVariable<float>("y"), &y);
     EXPECT_EQ(fsm.GetVariable<float>("Y"), nullptr);
 
+    // A look-up of the wrong type binds nothing: the parameter reads a default and its writes are
+    // dropped, so the int of that name keeps its value.
+    auto unbound = Bound<QF::FsmFloat>(fsm.GetVariable<float>("x"));
+    EXPECT_TRUE(unbound.IsNone());
+    unbound.SetValue(9.0f);
+    EXPECT_FLOAT_EQ(unbound.Value(), 0.0f);
+    EXPECT_EQ(fsm.GetVariable<int>("x")->Value(), 4);
+}
+
+TEST_F(FsmVariable, BoundParametersShareTheMachinesVariable) {
+    QF::Fsm fsm;
+    auto& speed = Add<QF::_FsmVarFloat>(fsm, "speed");
+    auto reader = Bound<QF::FsmFloat>(&speed);
+    QF::FsmFloat writer(1.5f);  // a constant until it is bound
+    writer.SetFsmVariable(&speed);
+
     // Code hands a value to a graph through the shared variable object.
-    QF::FsmFloat param;
-    // Binds to the variable itself, so the 3 written afterwards through the machine is what the
-    // parameter reads.
-    param.SetFsmVariable(&y);
-    fsm.GetVariable<float>("y")->SetValue(3.0f);
-    EXPECT_FLOAT_EQ(param.Value(), 3.0f);
+    fsm.GetVariable<float>("speed")->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(reader.Value(), 3.0f);
+    EXPECT_FLOAT_EQ(writer.Value(), 3.0f);
+
+    // A graph answers through the same object; the constant held before the binding is left alone.
+    writer.SetValue(-2.5f);
+    EXPECT_FLOAT_EQ(speed.value, -2.5f);
+    EXPECT_FLOAT_EQ(reader.Value(), -2.5f);
+    EXPECT_FLOAT_EQ(writer.value, 1.5f);
 }
 
 TEST_F(FsmVariable, ComponentVariablesKnowTheirOwner) {
@@ -73,11 +102,34 @@
     EXPECT_TRUE(plain.IsNullReference());
     EXPECT_EQ(plain.VariableType(), typeid(float));
 
+    auto param = Bound<QF::FsmTransform>(&transform);
+    EXPECT_EQ(param.Value().Get(), hand->transform());
+    EXPECT_FALSE(param.IsNullVariable());
+
     Engine::DestroyImmediate(hand);
     // The variable still holds its reference, but a destroyed object reads as null, so no owner is
     // left to return.
     EXPECT_EQ(transform.ComponentOwner(), nullptr);
     EXPECT_TRUE(transform.IsNullReference());
+    // The parameter is still bound, so it counts as chosen although its object is gone.
+    EXPECT_TRUE(param.IsNullVariable());
+    EXPECT_FALSE(param.IsUnset());
+}
+
+TEST_F(FsmVariable, ListParametersShareTheMachinesList) {
+    Engine::SceneObject* hand = Engine::SceneObject::Create("Hand");
+    QF::Fsm fsm;
+    auto& hands = Add<QF::_FsmVarListTransform>(fsm, "hands");
+    auto param = Bound<QF::FsmTransformList>(&hands);
+    param.SetValue(std::vector<Engine::Ref<Engine::Transform>>{hand->transform()});
+    ASSERT_EQ(hands.value.size(), 1u);
+    EXPECT_EQ(param[0].Get(), hand->transform());
+    EXPECT_EQ(param[1].Get(), nullptr);  // past the end
+
+    // A destroyed object keeps its place in the list and reads as null there.
+    Engine::DestroyImmediate(hand);
+    EXPECT_EQ(param.Count(), 1);
+    EXPECT_EQ(param[0].Get(), nullptr);
 }
 
 TEST_F(FsmVariable, TypeNamesCreateTheirVariables) {
@@ -102,4 +154,12 @@
     }
     // Type names are case-sensitive, and an unknown one gives null instead of a variable.
     EXPECT_EQ(QF::FsmVariableTypes::Create("Float"), nullptr);
+
+    // A created variable serves a machine and its parameters like one made from its class.
+    QF::Fsm fsm;
+    fsm.AddVariable(QF::FsmVariableTypes::Create("float")).name = "speed";
+    auto* speed = fsm.GetVariable<float>("speed");
+    ASSERT_NE(speed, nullptr);
+    Bound<QF::FsmFloat>(speed).SetValue(6.0f);
+    EXPECT_FLOAT_EQ(speed->Value(), 6.0f);
 }
